The read-only tests only run a scan that analyses one file at a time and goes through to the end. Scans can also analyse several files at once, and a user can stop one halfway, and in neither case do we check that the recordings are left alone. Please cover both on the folder of good, cut and lying files that the test builds: contents, modification times and the list of entries must stay the same, and no file may be left open. A stopped scan matters most, since it abandons files it is working on.

The helper scan_and_read_everything calls run_scan(folder, 25.0, sink) and leaves the remaining arguments at their defaults. In the declaration of run_scan those defaults are an empty stop token and jobs equal to 1. The analysis then stays on the calling thread and nothing can interrupt it. So the promise that recordings are only read is pinned down for one path through the engine, although the engine offers two more.

Those two paths are where a leak is more likely. With several jobs, files are analysed on worker threads, and finished ones can wait for their turn to be reported. With a stop request, the analysis is left by an exception, so a descriptor is closed only if its owner is destroyed on the way out. Neither case would raise the descriptor count in the present tests, because neither case happens there.

The card folder is the right material for both. It holds intact recordings, one with a false size field, one cut short, an empty file and files that are not audio, and everything is dated a year back so that any write shows in the modification time. At present it is built inside the body of ScanLeavesEveryFileAndFolderAsItWas. I move that part into a function, make_card, which takes the TempDir and returns the root path. The body of the construction stays as it is, and the function ends right after root gets its old time. The caller must keep owning the TempDir, because the folder goes away with that object; that is why make_card takes it by reference and does not create one.

I could instead run the extra scans at the end of the existing test. That would save the function, but one failure would then blur three different questions, and the name of the test would no longer say which kind of scan did the damage. Separate tests, each with a fresh folder, keep the cause readable. Building the folder again costs four channels of 48000 frames in a few small files, which is cheap.

For the parallel case I give scan_and_read_everything a second parameter, jobs, with the default 1, and pass it on to run_scan after an empty stop token. A call with only a folder therefore behaves exactly as it does now. The new test passes 4. That is below the engine's limit of 8 and leaves more files on the card than jobs, so workers should have to move on from one file to the next. The direct reads after the scan stay sequential, since they exercise the single-file functions and not the pool.

The stopped case needs its own call, because the helper asserts that run_scan returns a tally, and a stopped scan returns nothing. CollectingSink already has on_label, which is called with each progress label, so I can request the stop from there on the calling thread. A timer or a second thread would make the moment of the stop depend on the speed of the machine, and I want to avoid that.

The moment matters. Stopping at the very first label could end the scan before any file has been opened, and then the descriptor check would prove little. I therefore wait until sink.files holds two entries. At the label for the first file its size is 0, at the next it is 1, and at the one after that it is 2, so stop.request_stop() is called as the third file begins. Labels sent while the folder is still being searched see size 0 and do nothing. I compare with >= so that a later label merely repeats a request that has no further effect.

The test must also prove that the scan really was stopped; otherwise it would quietly become another complete scan. With today's call, run_scan gets no stop token it could react to and returns a tally. With the new call it must return an empty optional, and finished_called must still be false, because the interface promises that a stopped scan reports nothing more. I do not pin down the exact number of reported files, since the guarantee to users concerns the files on disk.

I run the stopped scan with jobs 1 and with jobs 4, in a loop with a SCOPED_TRACE naming the number. One job is the simple interruption, and four jobs can abandon several files together. The snapshot and the descriptor count are taken once, before the loop, so the second round is also compared with the untouched folder. The sink and the stop source are created anew in each round, because a stop source cannot be reset.

Beyond that I only need the stop_token header. The comment above EntryState speaks of both tests and of a first and a second one, which is no longer true with four, so I reword it to describe the groups. The test on real recorder files keeps its single complete scan, because its folder may be large and the new cases do not depend on its contents.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,12 @@
 using namespace gapwarden::test;
 namespace fs = std::filesystem;
 
-// Both tests take a snapshot of a folder, count the open descriptors, let the engine scan and read
-// everything, then count and compare again. A snapshot maps each relative path to an EntryState,
+// Every test takes a snapshot of a folder, counts the open descriptors, lets the engine work on the
+// folder, then counts and compares again. A snapshot maps each relative path to an EntryState,
 // which holds the whole contents of regular files, so even a change that kept size and time would
-// show. The first test builds its own folder of good, cut and lying files; the second uses the
-// folder named by GAPWARDEN_REALDATA_DIR and is skipped if there is none.
+// show. Most tests build their own folder of good, cut and lying files and scan it one file at a
+// time, several at once, or only until a stop; the last uses the folder named by
+// GAPWARDEN_REALDATA_DIR and is skipped if there is none.
 struct EntryState {
     fs::file_type type = fs::file_type::none;
     fs::file_time_type modified;
@@ -77,12 +79,12 @@
     return n;
 }
 
-// Scans the folder, then reads every recording once more directly, the way
-// the window and the command use the engine.
-void scan_and_read_everything(const fs::path& folder) {
+// Scans the folder, up to jobs files at once, then reads every recording once
+// more directly, the way the window and the command use the engine.
+void scan_and_read_everything(const fs::path& folder, unsigned jobs = 1) {
     CollectingSink sink;
     // A failed ASSERT leaves only this helper; the calling test goes on to compare the snapshots.
-    ASSERT_TRUE(run_scan(folder, 25.0, sink));
+    ASSERT_TRUE(run_scan(folder, 25.0, sink, {}, jobs));
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         // The results are dropped on purpose: only the effect on the files matters, and files that
@@ -112,8 +114,9 @@
     }
 }
 
-TEST(ReadOnly, ScanLeavesEveryFileAndFolderAsItWas) {
-    TempDir dir;
+// Builds a folder of good, cut and lying recordings, and of files that are none, under dir, which
+// must outlive its use. Everything in it and the folder itself are dated a year back.
+fs::path make_card(const TempDir& dir) {
     const fs::path root = dir.path() / "card";
     const auto at = [&](const char* relative) { return dir.file(fs::path("card") / relative); };
     Samples audio = Samples::zeros(48000, 4);
@@ -155,6 +158,12 @@
     });
     for (const fs::path& p : all) fs::last_write_time(p, old_time);
     fs::last_write_time(root, old_time);
+    return root;
+}
+
+TEST(ReadOnly, ScanLeavesEveryFileAndFolderAsItWas) {
+    TempDir dir;
+    const fs::path root = make_card(dir);
 
     const auto before = snapshot(root);
     // Counted once the snapshot has closed its streams, so only what the engine leaves open can
@@ -163,6 +172,38 @@
     scan_and_read_everything(root);
     EXPECT_EQ(open_descriptors(), descriptors) << "a file was left open";
     expect_unchanged(before, snapshot(root));
+}
+
+TEST(ReadOnly, ScanOfSeveralFilesAtOnceLeavesEverythingAsItWas) {
+    TempDir dir;
+    const fs::path root = make_card(dir);
+    const auto before = snapshot(root);
+    const std::size_t descriptors = open_descriptors();
+    scan_and_read_everything(root, 4);
+    EXPECT_EQ(open_descriptors(), descriptors) << "a file was left open";
+    expect_unchanged(before, snapshot(root));
+}
+
+// A stopped scan abandons the files it has in work. They must be closed and
+// untouched like those it finished or never reached.
+TEST(ReadOnly, StoppedScanLeavesEverythingAsItWas) {
+    TempDir dir;
+    const fs::path root = make_card(dir);
+    const auto before = snapshot(root);
+    const std::size_t descriptors = open_descriptors();
+    for (const unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        std::stop_source stop;
+        CollectingSink sink;
+        // Stops as the third file begins, so that the scan is well under way and not yet done.
+        sink.on_label = [&](const std::string&) {
+            if (sink.files.size() >= 2) stop.request_stop();
+        };
+        EXPECT_FALSE(run_scan(root, 25.0, sink, stop.get_token(), jobs).has_value()) << "the scan was not stopped";
+        EXPECT_FALSE(sink.finished_called);
+        EXPECT_EQ(open_descriptors(), descriptors) << "a file was left open";
+        expect_unchanged(before, snapshot(root));
+    }
 }
 
 TEST(ReadOnly, RecorderFilesAreLeftAsTheyWere) {
